A boss wave whose script holds a single sub-wave, the boss himself, sends him twice. Two bosses then stand at the stop point, and the wave counter, which is set for one, runs down with the first death while the second still fights. The script format allows such a wave, so a designer can write one and get a fight nobody planned. A boss who comes alone should appear once and be counted once. Boss waves with soldiers before the boss, and waves without a boss, must keep sending their sub-waves at the same counts as now.

CreateEnemysWave handles waves in two branches. Without a boss, it loops over the sub-waves before the last, returns while the counter is above the threshold, and then starts the last one and calls finishStarting. With a boss, it begins with an unconditional startSubWaveOnce(wave, 1), goes through the middle sub-waves, and finally starts sub-wave last if the counter is low enough and the field is empty.

The boss branch silently assumes that sub-wave 1 and sub-wave last are different. The header of the wave script allows one to four sub-waves and says that the last one of a boss wave is the boss, so a wave consisting of the boss alone is legal. There last is 1, and the same sub-wave goes through both the opening call and the closing block.

Take a boss wave with one sub-wave holding one spawn. The first call starts sequence 1, which sets enemysFighting to 1 before its first wait. The middle loop does nothing, because k starts at 2. The closing test then compares 1 with threshold(last - 1), which is threshold(0). The header documents k from 1, but by its description the value for 0 is probably the whole wave, so 1. The sequence waits before it spawns anyone, so the field is still empty, the test passes, and createEnemysWaveIE(wave, 1) starts a second time within the same call.

Should threshold(0) give 0 instead, the result is only delayed. The test fails while the boss lives, but when he dies the counter reaches 0 and the field is empty, so the closing block sends him again if it runs before the wave is declared cleared, as it probably does. The real cause is therefore not the value of the threshold but that the last sub-wave can be started from two places.

The consequences go beyond a second body on the field. Both sequences have subWave equal to 1, so each sets enemysFighting to script->total(), which is 1, rather than adding to it. With two bosses alive, the first death takes the counter to 0 and the second takes it to -1. Both sequences also have bossComes true, so both probably set up the same health panel, and the player would see one bar for two bosses.

The smallest repair would be a special case for last == 1 in the boss branch. I prefer to remove the assumption altogether. The two branches express the same rule in different forms: one tests threshold(k) after starting sub-wave k, the other tests threshold(k - 1) before starting it. Written the second way, a single loop serves both kinds of wave, and the boss differs in just one respect, namely that he also waits for an empty field.

The rule itself goes into a small function in the anonymous namespace, earlierSubWavesDead. It answers true for sub-wave 1 and otherwise compares the counter with threshold(subWave - 1). This keeps the argument of threshold at 1 or more, as its header asks. Sub-wave 1 must not depend on the counter at all, since at that moment the counter still holds whatever the previous wave left and is set by the sequence that is about to start. A file-local function also leaves the class declaration as it is.

For the lone boss the new code behaves as follows. The loop over k < last does not run, because last is 1. The rule is true for sub-wave 1, the field is empty, the sequence starts once, and finishStarting follows immediately. The counter is 1, one boss appears after the first wait, and his death brings it to 0. If an enemy were somehow still alive on arrival, the boss would wait for the field to empty, which agrees with the header's statement that he is sent only then.

The other waves must keep their timing. For an ordinary wave of 3, 4 and 2 the counter starts at 9, the second sub-wave starts at 6 or below and the last at 2 or below, exactly as now. For 3 soldiers, 4 soldiers and a boss the counter starts at 8, the second group comes at 5 and the boss at 1 with nobody standing. Today the boss loop breaks and still evaluates the closing test, while the new loop returns. That makes no difference, because the thresholds never grow with k: a counter above an earlier threshold is also above the last one.

I keep the liveEnemyCount call behind the counter test. It is computed afresh on each call, and CreateEnemysWave runs every frame until the wave is fully sent. Passing the field count into earlierSubWavesDead would make the function look tidier, but it would count the enemies for sub-waves that do not need it. With the test placed last and joined to script->boss, an ordinary wave does not make that call here.

Some comments have to follow. The one on startSubWaveOnce should say that it serves the sub-waves before the last, since using it for the last one is precisely the mistake. The one in subWaveFlag should cover a wave whose last sub-wave is number 1, and the one in createEnemysWaveIE should say that a lone boss is counted there like any first sub-wave. The limit of four sub-waves stays, as the three flags are untouched.

A test should run a boss wave with one sub-wave and one spawn, arrive at the stop point, let the spawn wait pass, and expect liveEnemyCount and enemysFighting to be 1. After the boss dies, a few more updates should bring no second one, and the wave should count as cleared. Beside it, a wave of two soldier groups and a boss should pin the counts 5 and 1, and an ordinary wave of 3, 4 and 2 should pin 6 and 2, so that merging the branches cannot shift either kind.

@@ -1,6 +1,7 @@
 /*
  * Drives an infinity run as a loop over stop points, through flags that update checks every frame.
- * ArrivedAtStopPoint sets IsFighting, CreateEnemysWave sends the scripted sub-waves, and
+ * ArrivedAtStopPoint sets IsFighting, CreateEnemysWave sends each scripted sub-wave once, when the
+ * enemies of the earlier ones are dead (a boss also waits for an empty field), and
  * SetNextWave declares the wave cleared once the counter enemysFighting has run down and the field
  * is empty. CheckNextWave then pays the experience and starts a short wait, after which NextWave
  * opens a prize screen, sets the archer walking and has the next stop point placed. The spawning
@@ -39,6 +40,14 @@
 // panel stays open.
 constexpr BossPanel kBossPanels[] = {BossPanel::Viking, BossPanel::SecretMask, BossPanel::GodFather15,
                                      BossPanel::GodFather20};
+
+// Whether every enemy of the sub-waves before this one (from 1) has died, judged by the wave
+// counter. Nothing comes before the first, so it never waits: the counter is set for the wave only
+// when that sub-wave starts, and until then it still holds what the last wave left.
+bool earlierSubWavesDead(const InfinityWave& script, int subWave, int fighting) {
+    if (subWave == 1) return true;
+    return fighting <= script.threshold(subWave - 1);
+}
 }  // namespace
 
 sceneInfinityManager::sceneInfinityManager() : SingleInstance(platform::Tick::Update) {}
@@ -261,9 +270,10 @@
 // --- the wave scripts ----------------------------------------------------------
 
 bool* sceneInfinityManager::subWaveFlag(int subWave) {
-    // The last sub-wave needs no flag, because finishStarting ends the starting right after it.
-    // Three flags therefore allow four sub-waves at most; in a longer wave the fourth would get
-    // null here and never start.
+    // The last sub-wave needs no flag, because finishStarting ends the starting right after it. In
+    // a wave of one sub-wave that is number 1, whose flag then stays unused. Three flags therefore
+    // allow four sub-waves at most; in a longer wave the fourth would get null here and never
+    // start.
     switch (subWave) {
         case 1:
             return &IsCreatedSubWave_1;
@@ -277,7 +287,8 @@
 }
 
 // CreateEnemysWave runs again every frame until the last sub-wave is sent, so without the flag
-// each sub-wave would start over and over.
+// each sub-wave would start over and over. This is for the sub-waves before the last: the last one
+// is started by CreateEnemysWave itself, and sent through here as well it would come twice.
 void sceneInfinityManager::startSubWaveOnce(int wave, int subWave) {
     bool* flag = subWaveFlag(subWave);
     if (!flag || *flag) return;
@@ -298,32 +309,22 @@
     // SetNextWave then counts it as cleared.
     if (!script || script->subWaves.empty()) return;
     const int last = script->subWaveCount();
-    if (!script->boss) {
-        // Each sub-wave starts once every enemy of the earlier ones has died.
-        for (int k = 1; k < last; ++k) {
-            // With sub-waves of 3, 4 and 2 the counter starts at 9; the second starts when it has
-            // fallen to 6 and the last at 2. Until then each call returns here and tries again
-            // next frame.
-            startSubWaveOnce(wave, k);
-            if (enemysFighting > script->threshold(k)) return;
-        }
-        startSequence(createEnemysWaveIE(wave, last));
-        finishStarting();
-        return;
-    }
-    // A boss wave: its soldiers as the earlier ones die, then the boss once only he is
-    // counted and no enemy stands on the field.
-    startSubWaveOnce(wave, 1);
-    // Here the threshold is tested before the start, so sub-wave k waits for the k - 1 before it.
-    // With 3 and 4 soldiers and one boss, the second group comes at 5 and the boss at 1.
-    for (int k = 2; k < last; ++k) {
-        if (enemysFighting > script->threshold(k - 1)) break;
+    // Sub-wave k waits for the k - 1 before it. With sub-waves of 3, 4 and 2 the counter starts at
+    // 9; the second starts when it has fallen to 6 and the last at 2. Until then each call returns
+    // here and tries again next frame.
+    for (int k = 1; k < last; ++k) {
+        if (!earlierSubWavesDead(*script, k, enemysFighting)) return;
         startSubWaveOnce(wave, k);
     }
-    if (enemysFighting <= script->threshold(last - 1) && liveEnemyCount() == 0) {
-        startSequence(createEnemysWaveIE(wave, last));
-        finishStarting();
-    }
+    if (!earlierSubWavesDead(*script, last, enemysFighting)) return;
+    // The boss comes once only he is counted and no enemy stands on the field. With 3 and 4
+    // soldiers and one boss, the second group comes at 5 and the boss at 1; a boss who is the whole
+    // wave has nobody to wait for but what may still stand there.
+    if (script->boss && liveEnemyCount() != 0) return;
+    // The one place that starts the last sub-wave, which in a wave of one sub-wave is also the
+    // first.
+    startSequence(createEnemysWaveIE(wave, last));
+    finishStarting();
 }
 
 // Wave and sub-wave count from 1. Outside the table the shared empty list is returned, so the
@@ -345,8 +346,8 @@
     // The fallback panel is never shown, as bossComes is false on a wave without a boss.
     const BossPanel panel = script->boss.value_or(BossPanel::Viking);
     // The whole wave is counted before the first wait, so it cannot pass for cleared while nobody
-    // has appeared yet. Later sub-waves must not set the counter again, since it already includes
-    // them.
+    // has appeared yet. A boss who comes alone is the first sub-wave too and is counted here.
+    // Later sub-waves must not set the counter again, since it already includes them.
     if (subWave == 1) enemysFighting = script->total();
     co_await WaitSeconds{timeWaitCreateNextEnemy};
     GameObject* lastSent = nullptr;
